The variable table has look-ups that work without a variable object: PlainNumber, LocalNumber, FindLocalBlock, PeekLocalBlock, FindPlainSlot, FindUserSlot, PeekBlock, PeekNumber and CanSetUserValue. The tests for names, table limits, dynamic numbers, clearing and quick writes check those rules mainly through GetVariable, GetVariableByName and SetUserValue, so a disagreement between the two routes could go unnoticed. Please extend the tests so that these look-ups are held to the same numbers, limits and refusals, and so that peeking is shown to create no block. The existing checks must stay, and the table itself must not change.

The variable table answers the same question by two routes. GetVariable and GetVariableByName return a new TVekVariable object and throw TException for what they refuse. The inline functions in the header, such as FindPlainSlot and PeekBlock, return a block or a view and answer none or false instead. Both routes must agree on which name is which number and on which numbers are out of reach, because a script value written by one route is read back by the other.

The present tests put most of their weight on the first route. NumberedNamesMapToTheirNumbers asks only GetVariableNumber for its six good names and eight bad ones. NumbersPastTheTableAreRefused asks only GetVariable for 359, 360 and UINT32_MAX. If PlainNumber or one of the block look-ups drifted from these rules, neither of those tests would fail.

This matters because PlainNumber is a separate implementation of the name rule in the header, with its own character comparisons. I therefore want the same table of names to run through both functions. For "A0", the present test checks that GetVariableNumber gives 100. With the new checks, PlainNumber must also return true and set number to 100, and for "0A" it must return false where GetVariableNumber throws.

LocalNumber deserves its own small test, since its arithmetic is different. Each letter takes a block of 26 numbers although it has only ten digits, so "b0" is 100 + 26 = 126 and "z9" is 100 + 650 + 9 = 759. I choose cases at both ends of a letter's digits and at both ends of the alphabet. A mistaken step of 10 instead of 26 would still pass for "a0" and "a9", but "b0" would come out as 110.

For the refused local names I pick the characters next to the accepted ranges: the backquote and the opening brace around "a" to "z", and the slash and the colon around "0" to "9". An off-by-one comparison shows up exactly there. The numbered names "A0" and "00" belong in the same list, because the two kinds of name must not overlap. The lengths 0, 1 and 3 complete it.

The local look-ups need a procedure context. Today the test checks that GetVariableByName throws for "b0" without one, then sets a context and writes "local" through the variable object. FindLocalBlock promises the same TException without a context, while PeekLocalBlock simply answers none. I want both behaviours stated side by side, since a caller that mixes them up would either miss a script error or raise one needlessly.

Once the context is set, PeekLocalBlock(126) must still give none, because nothing has requested "b0" yet. After the existing lines write "local", FindLocalBlock must give number 126 and a block that holds those five bytes, and PeekLocalBlock must give the same pointer. Comparing pointers as well as bytes is deliberate: two blocks with equal contents would satisfy a text comparison, but would part at the next write.

For the table limit, the new checks use 360 and UINT32_MAX, the same two numbers for which GetVariable throws. FindPlainSlot, FindUserSlot and PeekBlock must answer none, and PeekNumber must answer false. UINT32_MAX is worth keeping alongside 360, because MayBeDynamic subtracts 1 from a number, so a wrapped value is a plausible source of trouble in this family of functions.

The difference between peeking and finding gets a separate test. On a new table, PeekBlock(200) is none and PeekNumber(200) is false. FindPlainSlot("K0") then creates the block and sets number to 200, and from there PeekBlock, FindPlainSlot and FindUserSlot must all give that one pointer. PeekNumber now succeeds with an empty view, and after GetVariable(200) stores "kay" the same call must show "kay". Without this test, a peek that quietly allocated would pass every check on values.

Dynamic numbers are the most interesting refusal. The test's maker owns only number 5, so number 6 holds the plain value "six". The block look-ups nevertheless refuse the whole range from 1 to 85 while a maker is set, because they cannot know which numbers it claims. For "06", GetVariable gives "six" while FindPlainSlot gives none. That looks like a contradiction, so I want it recorded as intended behaviour, along with the fact that 0 and 86 are accepted.

The existing count in dynamic.Asked also helps here. After the block look-ups run, the count must still equal the value saved before GetVariable(0), because a refusal that first asked the maker would construct a variable only to discard it. Removing the maker afterwards and peeking at number 6 must show "six" again, which proves that the refusal came from the possible claim and not from a missing block.

Clearing has a similar blind spot. The present checks call GetVariable after ClearVariables and find length 0, which would also hold if the blocks stayed and only their lengths were reset. The header says that the blocks are deleted, so PeekBlock must give none for 99 and 200, and CanSetUserValue must refuse 200. These checks have to come before the existing GetVariable calls, because those calls create the blocks again.

For the quick write, CanSetUserValue must predict the answer of SetUserValue in every row of the existing case table. With number 150 and 64 bytes it must say true, and with 65 bytes false. The value has to be read between the question and the write, because a write that succeeds would hide an accidental change. It is "old" for 150 and 99, and empty for 0. Before any slot exists, the answer for 150 must be false as well.

I considered one large new test that compares both routes for every number, but it would have to repeat the rules in its own formula and would say less when it failed. Placing the checks beside the existing ones lets them share the same cases and keeps each rule in one place. Most of the expectations follow directly from inline code. Those for FindLocalBlock, PeekUserVariable and ClearVariables rest on their documented contracts in the header, so their definitions still have to be checked against these expectations.

@@ -24,9 +24,31 @@
     for (const Case& c : {Case {"00", 0}, Case {"09", 9}, Case {"99", 99}, Case {"A0", 100}, Case {"B5", 115},
              Case {"Z9", 359}}) {
         EXPECT_EQ(TVekVariableTable::GetVariableNumber(c.Name), c.Number) << c.Name;
-    }
-    for (const char* bad : {"0A", "a-", "a0", "", "A", "A00", "#1", "A\xB0"})
+        uint32_t number = UINT32_MAX;
+        EXPECT_TRUE(TVekVariableTable::PlainNumber(c.Name, number)) << c.Name;
+        EXPECT_EQ(number, c.Number) << c.Name;
+    }
+    for (const char* bad : {"0A", "a-", "a0", "", "A", "A00", "#1", "A\xB0"}) {
         EXPECT_THROW((void)TVekVariableTable::GetVariableNumber(bad), TException) << bad;
+        uint32_t number = 0;
+        EXPECT_FALSE(TVekVariableTable::PlainNumber(bad, number)) << bad;
+    }
+}
+
+// Each letter has 26 numbers, of which its ten digits use the first ten.
+TEST(TVekVariableTable, LocalNamesMapToTheirNumbers)
+{
+    struct Case {
+        const char* Name;
+        uint32_t Number;
+    };
+    uint32_t number = 0;
+    for (const Case& c : {Case {"a0", 100}, Case {"a9", 109}, Case {"b0", 126}, Case {"z0", 750}, Case {"z9", 759}}) {
+        EXPECT_TRUE(TVekVariableTable::LocalNumber(c.Name, number)) << c.Name;
+        EXPECT_EQ(number, c.Number) << c.Name;
+    }
+    for (const char* bad : {"A0", "00", "`0", "{0", "a/", "a:", "ab", "", "a", "a00"})
+        EXPECT_FALSE(TVekVariableTable::LocalNumber(bad, number)) << bad;
 }
 
 TEST(TVekVariableTable, NamesOfTwoCharactersReachNumberedOrLocalVariables)
@@ -39,13 +61,26 @@
 
     // A local name without a procedure context is a script error.
     EXPECT_THROW((void)table.GetVariableByName("b0"), TException);
+    uint32_t number = 0;
+    EXPECT_THROW((void)table.FindLocalBlock("b0", number), TException);
+    EXPECT_EQ(table.PeekLocalBlock(126), nullptr);
 
     CVekProcedureContext context(0);
     table.SetCurrentContext(&context);
+    EXPECT_EQ(table.PeekLocalBlock(126), nullptr); // not requested yet
     std::unique_ptr<TVekVariable> local = table.GetVariableByName("b0");
     EXPECT_EQ(local->GetNumber(), 126u);
     local->SetBytes("local");
     EXPECT_EQ(context.GetVariable(126)->GetText(), "local");
+    // The block look-ups reach the same value.
+    TMemStatic* block = table.FindLocalBlock("b0", number);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(number, 126u);
+    EXPECT_EQ(table.PeekLocalBlock(126), block);
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(ViewValueBlock(*block, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "local");
+    EXPECT_EQ(table.FindLocalBlock("B0", number), nullptr);
     EXPECT_EQ(table.GetVariableByName("a0")->GetNumber(), 100u);
     EXPECT_EQ(table.GetVariableByName("z9")->GetNumber(), 759u);
     // Local a0 and numbered A0 are different values.
@@ -58,6 +93,36 @@
     EXPECT_NO_THROW((void)table.GetVariable(359));
     EXPECT_THROW((void)table.GetVariable(360), TException);
     EXPECT_THROW((void)table.GetVariable(UINT32_MAX), TException);
+    // The block look-ups answer none instead.
+    std::span<const uint8_t> bytes;
+    for (uint32_t number : {360u, UINT32_MAX}) {
+        EXPECT_EQ(table.FindPlainSlot(number), nullptr) << number;
+        EXPECT_EQ(table.FindUserSlot(number), nullptr) << number;
+        EXPECT_EQ(table.PeekBlock(number), nullptr) << number;
+        EXPECT_FALSE(table.PeekNumber(number, bytes)) << number;
+    }
+}
+
+TEST(TVekVariableTable, PeekingMakesNoBlockAndFindingMakesOne)
+{
+    TVekVariableTable table;
+    std::span<const uint8_t> bytes;
+    EXPECT_EQ(table.PeekBlock(200), nullptr);
+    EXPECT_FALSE(table.PeekNumber(200, bytes));
+
+    uint32_t number = 0;
+    TMemStatic* slot = table.FindPlainSlot("K0", number);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(number, 200u);
+    EXPECT_EQ(table.PeekBlock(200), slot);
+    EXPECT_EQ(table.FindPlainSlot(200), slot);
+    EXPECT_EQ(table.FindUserSlot(200), slot);
+    ASSERT_TRUE(table.PeekNumber(200, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    table.GetVariable(200)->SetBytes("kay");
+    ASSERT_TRUE(table.PeekNumber(200, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kay");
 }
 
 TEST(TVekVariableTable, TokensAndBytesOfEveryLength)
@@ -140,6 +205,23 @@
     (void)table.GetVariable(86);
     (void)table.GetVariable(99);
     EXPECT_EQ(dynamic.Asked, asked);
+    // The block look-ups refuse 1 to 85 without asking, even a number that
+    // has a plain value.
+    std::span<const uint8_t> bytes;
+    uint32_t number = 0;
+    for (const char* name : {"01", "05", "06", "85"}) {
+        EXPECT_EQ(table.FindPlainSlot(name, number), nullptr) << name;
+        EXPECT_EQ(table.FindPlainSlot(number), nullptr) << name;
+        EXPECT_EQ(table.PeekBlock(number), nullptr) << name;
+        EXPECT_FALSE(table.PeekUserVariable(name, bytes)) << name;
+    }
+    EXPECT_NE(table.FindPlainSlot("00", number), nullptr);
+    EXPECT_NE(table.FindPlainSlot("86", number), nullptr);
+    EXPECT_EQ(dynamic.Asked, asked);
+    // Without a maker the plain value is in reach again.
+    table.SetDynamicVariables(nullptr);
+    ASSERT_TRUE(table.PeekNumber(6, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "six");
 }
 
 TEST(TVekVariableTable, ClearingEmptiesEveryValue)
@@ -148,6 +230,10 @@
     table.GetVariable(99)->SetBytes("1");
     table.GetVariable(200)->SetBytes(std::string(500, 'x'));
     table.ClearVariables();
+    // The blocks are gone, not only emptied; the look-ups below make new ones.
+    EXPECT_EQ(table.PeekBlock(99), nullptr);
+    EXPECT_EQ(table.PeekBlock(200), nullptr);
+    EXPECT_FALSE(table.CanSetUserValue(200, "1"));
     EXPECT_EQ(table.GetVariable(99)->GetLength(), 0u);
     EXPECT_EQ(table.GetVariable(200)->GetLength(), 0u);
 }
@@ -206,6 +292,7 @@
 TEST(TVekVariableTable, AUserValueIsWrittenQuicklyOnlyWhereNothingElseIsNeeded)
 {
     TVekVariableTable table;
+    EXPECT_FALSE(table.CanSetUserValue(150, "1"));
     EXPECT_FALSE(table.SetUserValue(150, "1")); // no slot made yet
     table.SetValue(150, "old");
     table.SetValue(99, "old");
@@ -217,6 +304,11 @@
     for (const Case c : {Case {150, 64, true}, Case {150, 65, false}, Case {99, 1, false}, Case {0, 1, false},
              Case {360, 1, false}, Case {4294967295u, 1, false}, Case {150, 0, true}}) {
         const std::string value(c.Length, 'v');
+        // Asking first gives the write's answer and changes nothing.
+        EXPECT_EQ(table.CanSetUserValue(c.Number, value), c.Written) << c.Number << " " << c.Length;
+        if (c.Number < TVekVariableTable::kSlotCount) {
+            EXPECT_EQ(table.GetVariable(c.Number)->GetText(), c.Number == 0 ? "" : "old");
+        }
         EXPECT_EQ(table.SetUserValue(c.Number, value), c.Written) << c.Number << " " << c.Length;
         if (c.Number < TVekVariableTable::kSlotCount) {
             EXPECT_EQ(table.GetVariable(c.Number)->GetText(), c.Written ? value : (c.Number == 0 ? "" : "old"));
